Touching the game window on a touch screen does nothing today. The mouse events that SDL derives from a touch are skipped, and the touches themselves are not read. Someone running the game on a touch display cannot press a button or drag a list by hand, and two-finger play cannot be tried in the window at all. Touches on a touch screen should reach the game as presses, moves and releases at the place touched. Fingers held at the same time should count as separate pointers, distinct from the mouse. Mouse and wheel input must behave as before.

The event loop already knows about touch, but only in order to refuse it. The motion case calls `pointer` only when `e.motion.which` is not `SDL_TOUCH_MOUSEID`, and the button-down case breaks when `e.button.which` is that same id. Those are the mouse events that SDL synthesises from a finger. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, which carry the touch itself, have no case of their own, so a finger on the screen produces no `InputAction` at all.

The cheapest cure would be to drop the `SDL_TOUCH_MOUSEID` checks and let the synthesised mouse through. I decide against it because SDL derives that mouse from one finger at a time, so a second finger would still be lost. It would also share the `pressed` flag with the real mouse, so a click during a touch would be swallowed. Keeping the checks and reading the finger events directly avoids both problems, and no touch is counted twice.

The engine side has room for this. `InputAction` carries a `pointerId` that defaults to 0, and the script format lets `down`, `move` and `up` name an id, so several pointers are an existing idea. Mouse actions leave this window with the default 0, and I keep that value for them under the name `kMousePointer`. Fingers start at `kFirstFingerPointer`, which is 1, so a finger and the mouse can be down together without being confused.

There is a choice hidden in that numbering. Giving the first finger id 0 would help any game code that looks at pointer 0 alone, but then a touch and a mouse press at the same moment would be indistinguishable. I prefer the clean separation. Whether the event system treats a press from pointer 1 just like one from pointer 0 still has to be checked, although the optional id in scripts suggests that it does.

SDL's own finger ids are not suitable to pass on. They are 64-bit values chosen by the platform, and they identify a finger only together with its touch device, whereas `pointerId` is an `int32_t`. So `Handles` keeps a small list of held fingers, each with its device, its SDL id and the pointer id it was given. `FreePointer` hands out the lowest id not in use. If fingers 1 and 2 are down and the first one lifts, the next touch becomes pointer 1 again while the other finger keeps 2.

Not every finger event comes from a touch screen. Some platforms report a touchpad's contacts as fingers too, and those already move the mouse cursor, while a hint can make SDL report the mouse itself as a touch device. `OnTouchScreen` therefore requires a device type of `SDL_TOUCH_DEVICE_DIRECT` and rejects `SDL_MOUSE_TOUCHID`. Without the second test, a mouse click under that hint would arrive as pointer 0 and as pointer 1.

I apply that test on the press alone. Motion and release look the finger up in the held list and are ignored when it is not there, which covers the rejected devices as well. It also means that a release still gets through if its device can no longer be queried when the event is read, because the lookup does not ask SDL about the device again. A second press of a finger that is already held is ignored, just as the mouse case ignores a press while `pressed` is set.

Positions need a conversion. Mouse events arrive in window points, while SDL gives a finger's place as fractions of the window. I multiply the fractions by the width minus one and the height minus one, so 0 falls on the first pixel and 1 on the last. The result then goes through the same `screenPoint` as the mouse, and so through the same letterbox and the window size known at that point in the queue. `screenPoint` has to take floats for this. The mouse coordinates are already cast to float before `ToScreen`, so their results do not change, and the wheel case simply makes that cast itself.

Take a screen of 800 by 600 shown in a window of 800 by 600, with a finger put down at fractions 0.5 and 0.25. Under the present lines `input` stays empty. Under the new lines the window point is 399.5 and 149.75. `ToScreen` adds half a pixel and flips the vertical axis, so the game gets a `Down` from pointer 1 at 400, 449.75.

The bottom right corner shows why I subtract one. Fractions 1 and 1 give the window point 799, 599, which maps to 799.5, 0.5 and is still inside the screen. Multiplying by the full size would give 800.5, -0.5, which is outside, so a touch right at the edge of the window would miss a button that reaches that edge.

The collapsing of moves needs care. Today a new `Move` replaces the last action whenever that action is also a `Move`, which is right for a single pointer. With two fingers, a move of pointer 2 would erase the latest position of pointer 1. Comparing the pointer id of the last action alone would be safe but weak, because two fingers dragging together alternate, and then no move would ever be collapsed.

So I look back through the unbroken run of moves at the end of `input` and erase the earlier one from the same pointer, if there is one. For moves from pointers 1, 2, 1, 2 in a row, two actions remain, each with its pointer's latest position. The present condition would leave only the last of the four. With the mouse alone, the run holds at most one move from this window, so the outcome matches today's. A press, release, key or scroll still ends the run, so a drag keeps its order around those events.

The shared work moves into a `push` lambda, while `pointer` remains the mouse's entry and is still what records `mouseX` and `mouseY`. That separation matters for the wheel, which scrolls at the last mouse position. If a finger updated those fields, a wheel turn after a touch would scroll whatever the finger had last touched instead of what lies under the cursor.

A test can push synthetic SDL events and read back what `Present` appends. Since a press is accepted only from a device that SDL knows to be a touch screen, the finger part probably needs a real or virtual touch device, while the mouse part does not. It should pin down the two mapped positions above, distinct ids for two held fingers, reuse of a freed id, and the collapse of alternating moves. It should also check that mouse actions keep id 0 and that a scroll after a touch still uses the mouse's position.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace QuonApp {
 namespace {
@@ -12,6 +13,17 @@
 // Canvas units one wheel notch scrolls (before the scroll view's sensitivity): about a
 // line of a list, where the engine's own delta of 1 would hardly move it.
 constexpr float kWheelStep = 30;
+
+// The mouse is the pointer scripts mean when they name none; the fingers on a touch
+// screen are pointers of their own, numbered from the first one up.
+constexpr int32_t kMousePointer = 0;
+constexpr int32_t kFirstFingerPointer = 1;
+
+// Whether a finger touches a screen, and so a place in the window: the fingers on a
+// touchpad move the mouse already, and SDL can report the mouse itself as a finger.
+bool OnTouchScreen(const SDL_TouchFingerEvent& touch) {
+  return touch.touchId != SDL_MOUSE_TOUCHID && SDL_GetTouchDeviceType(touch.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+}
 
 // The key names the event system and input fields know; other keys are not passed on.
 const char* KeyName(SDL_Keycode key) {
@@ -42,6 +54,27 @@
   int mouseX = 0, mouseY = 0;  // the last position seen, window points
   int width = 0, height = 0;   // the window's size, as of the events read so far
 
+  // A finger held on a touch screen. SDL knows it by its device and a number of any
+  // size; the pointer id is a small one, the finger's own while it is down.
+  struct Finger {
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int32_t pointerId = 0;
+  };
+  std::vector<Finger> fingers;
+
+  // The held finger an event is about, or the end of `fingers`.
+  std::vector<Finger>::iterator FindFinger(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [&](const Finger& f) { return f.device == touch.touchId && f.id == touch.fingerId; });
+  }
+  // The lowest finger pointer id no held finger has.
+  int32_t FreePointer() const {
+    int32_t id = kFirstFingerPointer;
+    while (std::any_of(fingers.begin(), fingers.end(), [&](const Finger& f) { return f.pointerId == id; })) ++id;
+    return id;
+  }
+
   ~Handles() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -119,20 +152,35 @@
 
 void SdlWindow::Poll(int screenWidth, int screenHeight, std::vector<Engine::InputAction>& input) {
   using Kind = Engine::InputAction::Kind;
-  // Mouse positions are window points, mapped through the picture's box in the window
-  // of the size it had when they happened.
-  const auto screenPoint = [&](int x, int y) {
+  // Positions are window points, mapped through the picture's box in the window of the
+  // size it had when they happened.
+  const auto screenPoint = [&](float x, float y) {
     const Engine::Letterbox box = Engine::Letterbox::Fit(screenWidth, screenHeight, h_->width, h_->height);
-    return box.ToScreen(static_cast<float>(x), static_cast<float>(y), screenWidth, screenHeight);
+    return box.ToScreen(x, y, screenWidth, screenHeight);
+  };
+  const auto push = [&](Kind kind, int32_t pointerId, float x, float y) {
+    if (kind == Kind::Move) {
+      // Of a pointer's moves between two other events only the last matters; the moves
+      // of other pointers may lie between them.
+      const auto end = std::find_if(input.rbegin(), input.rend(),
+                                    [](const Engine::InputAction& a) { return a.kind != Kind::Move; });
+      const auto earlier = std::find_if(input.rbegin(), end,
+                                        [&](const Engine::InputAction& a) { return a.pointerId == pointerId; });
+      if (earlier != end) input.erase(std::next(earlier).base());
+    }
+    Engine::InputAction a;
+    a.kind = kind;
+    a.pointerId = pointerId;
+    a.position = screenPoint(x, y);
+    input.push_back(std::move(a));
   };
   const auto pointer = [&](Kind kind, int x, int y) {
     h_->mouseX = x, h_->mouseY = y;
-    // Of the moves between two other events only the last matters.
-    if (kind == Kind::Move && !input.empty() && input.back().kind == Kind::Move) input.pop_back();
-    Engine::InputAction a;
-    a.kind = kind;
-    a.position = screenPoint(x, y);
-    input.push_back(std::move(a));
+    push(kind, kMousePointer, static_cast<float>(x), static_cast<float>(y));
+  };
+  // A finger's place comes as fractions of the window: 0 is its first pixel, 1 its last.
+  const auto finger = [&](Kind kind, int32_t pointerId, const SDL_TouchFingerEvent& touch) {
+    push(kind, pointerId, touch.x * static_cast<float>(h_->width - 1), touch.y * static_cast<float>(h_->height - 1));
   };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
@@ -145,6 +193,27 @@
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID) pointer(Kind::Move, e.motion.x, e.motion.y);
         break;
+      // SDL also turns touches into a mouse, SDL_TOUCH_MOUSEID, which the mouse's cases
+      // skip: the fingers are read here, each as itself.
+      case SDL_FINGERDOWN: {
+        if (!OnTouchScreen(e.tfinger) || h_->FindFinger(e.tfinger) != h_->fingers.end()) break;
+        const int32_t pointerId = h_->FreePointer();
+        h_->fingers.push_back({e.tfinger.touchId, e.tfinger.fingerId, pointerId});
+        finger(Kind::Down, pointerId, e.tfinger);
+        break;
+      }
+      case SDL_FINGERMOTION: {
+        const auto held = h_->FindFinger(e.tfinger);
+        if (held != h_->fingers.end()) finger(Kind::Move, held->pointerId, e.tfinger);
+        break;
+      }
+      case SDL_FINGERUP: {
+        const auto held = h_->FindFinger(e.tfinger);
+        if (held == h_->fingers.end()) break;
+        finger(Kind::Up, held->pointerId, e.tfinger);
+        h_->fingers.erase(held);
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID || h_->pressed) break;
         h_->pressed = true;
@@ -161,7 +230,7 @@
         const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         Engine::InputAction a;
         a.kind = Kind::Scroll;
-        a.position = screenPoint(h_->mouseX, h_->mouseY);
+        a.position = screenPoint(static_cast<float>(h_->mouseX), static_cast<float>(h_->mouseY));
         // Wheel down (towards the user) shows what is below: the content moves up.
         a.delta = {-static_cast<float>(e.wheel.x) * flip * kWheelStep,
                    -static_cast<float>(e.wheel.y) * flip * kWheelStep};
